The VMess interop tests check UDP far less than streams. Datagrams go through the v2ray peer with two payload securities, always with global padding on, and the large reply is judged by its length alone. The legacy alter-ID header is tried with a stream and no datagrams, and no test has two UDP flows open on the same outbound.

Please cover datagrams for aes-128-gcm, chacha20-poly1305 and none, with and without padding, and under the legacy header. Compare replies byte for byte, and show that two simultaneous flows stay separate, so that a UDP regression does not slip through.

The packet test starts v2ray, creates a `UdpEcho` and loops over `"aes-128-gcm"` and `"none"`. For each security it builds an outbound, opens one packet connection, sends `"ping one"` and then 1400 bytes of `'u'`, and joins the first reply with the size of the second. The whole outcome is one comparison with `"ping one|1400"`. That is a reasonable smoke test, but it leaves several parts of the UDP path without a check.

The first gap is the case selection. `"chacha20-poly1305"` is missing from the loop, although the legacy test already treats it as a normal security for streams. The outbound is also always built with `true` as its third argument, which is the padding switch. Datagrams without global padding therefore never reach the peer in this test, and the comment above it does not mention that.

The second gap is the check itself. For the large datagram only `second->size()` survives into the result. If the reply came back as 1400 wrong bytes, the string would still be `"ping one|1400"` and the test would pass. A sent payload made of one repeated letter does not help either, because swapped blocks inside it would look identical even if somebody compared the content.

The third gap is the legacy header. That test sets `alter_id` to 4 and pushes a patterned string through `ExpectEcho`, which uses a stream. A UDP flow probably differs from a stream in the command that the request header carries, so a mistake in how the legacy header encodes that command could stay hidden while all three stream cases pass.

I want the datagram exchange in one place, since two tests need it. A fixture helper, `ExpectPackets`, sits next to `ExpectEcho` and takes the outbound in the same way. The alternative is to copy the coroutine into the legacy test, but then the two copies could drift apart in what they send and compare. The UDP echo becomes a fixture member beside `echo_` for the same reason. The cost is one more idle thread in tests that send no datagrams, which is what `echo_` already costs them.

The helper sends four datagrams over one connection: `"ping one"`, the single byte `"x"`, 1400 bytes from `nettest::Pattern`, and `"ping two"`. Going from small to large and back matters because each reply has to keep its own boundary. If a leftover byte from one datagram ran into the next, the short ones would expose it. Reusing the connection keeps the existing idea that chunk state on both sides must carry on after the first packet.

With the same fault as above, where the large reply has the right length but wrong bytes, the present lines produce `"ping one|1400"` and accept it. Under the new lines the third reply is compared with the third sent string as a whole, the comparison is false, and the failure says `datagram 2 differs`. I compare inside `EXPECT_TRUE`, so 1400 bytes of binary data do not end up in the message.

I leave an empty datagram out of the list on purpose. In a chunked VMess body an empty chunk probably marks the end of the stream, so a zero-length packet would test a convention and not the echo. I also stay at 1400 bytes, the largest size that the test already sends, because the peer's own buffer limit for UDP is something I would have to check before going higher.

The packet test then becomes a loop over three securities and two padding values, which makes six outbounds against one v2ray process. The trace names the security and adds `" padded"` where it applies, so a failing combination can be identified. I keep to the three securities that the legacy test uses. A mode without chunk framing probably has nothing to mark where a datagram ends, so it does not belong in this loop without a closer look.

The legacy test needs only a call to the helper after its stream echo, on the same outbound. This also means that one outbound with `alter_id` 4 serves a stream and then a packet connection, which resembles real use more closely than one connection per outbound. The comment above that test has to say that it covers both kinds of traffic.

Separation of flows needs a different kind of echo. If both flows sent text and got it back in turn, the answers would say little about which path each one took. `UdpEcho` has a mode that answers with the sender's port in decimal, and v2ray should relay each VMess connection from a socket of its own. The answers therefore identify the flow without any extra bookkeeping.

The new test opens two packet connections on one outbound and asks over each of them in turn, for two rounds. Suppose v2ray relays the first flow from port 40001 and the second from 40002. The four answers are then `"40001"`, `"40002"`, `"40001"` and `"40002"`. I check that answers 0 and 2 agree, that 1 and 3 agree, and that 0 and 1 differ. If both connections shared one server-side flow, the last check would fail; if a connection were silently reopened between rounds, one of the first two probably would.

Both coroutines return a vector of replies inside a `Result`, so a dial error or a read that passes the five-second deadline of `EchoPacket` still surfaces with its text through `ASSERT_TRUE`. In the helper I close the connection before returning a failed reply, so that a failure in one case does not leave a stream open on v2ray while the loop moves on. As with any `ASSERT` in a void helper, a failure ends only the helper and the next combination still runs.

Nothing in the outbound has to change, and the log check at the end of the packet test stays where it is. The comment at the top and the one on the fixture class both describe what the tests do with packets, so they have to follow. The fixture comment speaks of one outbound per payload security, which stops being accurate once padding multiplies the cases, so it should speak of one outbound per case.

@@ -1,8 +1,9 @@
 // The VMess outbound against Debian's v2ray VMess inbound on loopback:
 // 10 MB through a TCP echo for each payload security and with global
 // padding (v2ray 4.34 has no authenticated lengths: the codec's vectors
-// cover those), the legacy alter-ID header, plain VMess UDP to an echo,
-// and the outbound's creation errors.
+// cover those), plain VMess UDP to an echo with and without padding, two
+// UDP flows side by side, the legacy alter-ID header for streams and
+// datagrams, and the outbound's creation errors.
 #include <gtest/gtest.h>
 
 #include "core/protocol/vmess/outbound.h"
@@ -24,8 +25,9 @@
 
 // Pushes known bytes through a VMess outbound of ours, a spawned v2ray and an echo server, then
 // compares what comes back. Tests that need a peer start v2ray first, since its port goes into the
-// outbound options, and then build one outbound per payload security. ExpectEcho and the packet
-// test run their coroutines on the fixture's io_ through RunResult and check the finished result.
+// outbound options, and then build one outbound per case. ExpectEcho, ExpectPackets and the test of
+// two flows run their coroutines on the fixture's io_ through RunResult and check the finished
+// result.
 // The creation test starts no peer and looks at the returned errors alone.
 class VMessInteropTest : public proxytest::InboundFixture {
  protected:
@@ -59,10 +61,40 @@
     // Comparing inside EXPECT_TRUE keeps megabytes of payload out of the failure message.
     EXPECT_TRUE(*got == data) << "echo differs";
   }
+  // Datagrams of mixed sizes through one packet connection of `outbound` to the UDP echo and back
+  // intact.
+  void ExpectPackets(adapter::Outbound& outbound) {
+    // Short datagrams stand on both sides of the long one, so bytes left over from one of them
+    // would show in the next.
+    const std::vector<std::string> packets{"ping one", "x", nettest::Pattern(1400, 7), "ping two"};
+    auto replies = RunResult(io_, [&]() -> network::Task<Result<std::vector<std::string>>> {
+      auto conn = co_await outbound.ListenPacket(Context::Background(), udp_echo_.addr());
+      if (!conn) co_return conn.error();
+      // All packets use one connection, so the later ones also show that the chunk state on each
+      // side carries on after the first.
+      std::vector<std::string> got;
+      for (const auto& packet : packets) {
+        auto reply = co_await trojantest::EchoPacket(**conn, udp_echo_.addr(), packet);
+        if (!reply) {
+          (void)(*conn)->Close();
+          co_return reply.error();
+        }
+        got.push_back(std::move(*reply));
+      }
+      (void)(*conn)->Close();
+      co_return got;
+    });
+    ASSERT_TRUE(replies.ok()) << replies.error().Text();
+    ASSERT_EQ(replies->size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_TRUE((*replies)[i] == packets[i]) << "datagram " << i << " differs";
+    }
+  }
   // Holds the v2ray config. As a fixture member it outlives the peer, which is a local of the test
   // body.
   tlstest::TempDir dir_;
   proxytest::EchoServer echo_;
+  trojantest::UdpEcho udp_echo_;
 };
 
 TEST_F(VMessInteropTest, OurOutboundThroughV2Ray) {
@@ -92,36 +124,59 @@
   EXPECT_TRUE(Logged([](const auto& l) { return l.text.find("outbound connection to 127.0.0.1:") == 0; }));
 }
 
-// Plain VMess UDP through v2ray to a UDP echo, for a sealed and an open payload.
+// Plain VMess UDP through v2ray to a UDP echo, for sealed and open payloads, each with and without
+// global padding.
 TEST_F(VMessInteropTest, PacketsThroughV2Ray) {
   auto peer = StartV2RayServer(dir_);
   ASSERT_TRUE(peer) << "v2ray did not start";
-  trojantest::UdpEcho udp_echo;
-  for (const char* security : {"aes-128-gcm", "none"}) {
-    SCOPED_TRACE(security);
-    auto outbound = Outbound(peer.port, security, true);
-    ASSERT_TRUE(outbound.ok()) << outbound.error().Text();
-    auto echoed = RunResult(io_, [&]() -> network::Task<Result<std::string>> {
-      auto conn = co_await (*outbound)->ListenPacket(Context::Background(), udp_echo.addr());
+  for (const char* security : {"aes-128-gcm", "chacha20-poly1305", "none"}) {
+    for (bool padding : {false, true}) {
+      SCOPED_TRACE(std::string(security) + (padding ? " padded" : ""));
+      auto outbound = Outbound(peer.port, security, padding);
+      ASSERT_TRUE(outbound.ok()) << outbound.error().Text();
+      ExpectPackets(**outbound);
+    }
+  }
+  EXPECT_TRUE(Logged([](const auto& l) { return l.text.find("outbound packet connection to 127.0.0.1:") == 0; }));
+}
+
+// Two packet connections of one outbound, open together and used in turn. The echo answers with the
+// port a datagram came from, and v2ray relays each flow from a socket of its own, so the answers
+// tell the flows apart.
+TEST_F(VMessInteropTest, PacketFlowsStayApart) {
+  auto peer = StartV2RayServer(dir_);
+  ASSERT_TRUE(peer) << "v2ray did not start";
+  trojantest::UdpEcho port_echo(true);
+  auto outbound = Outbound(peer.port, "aes-128-gcm");
+  ASSERT_TRUE(outbound.ok()) << outbound.error().Text();
+  auto ports = RunResult(io_, [&]() -> network::Task<Result<std::vector<std::string>>> {
+    std::vector<network::PacketConnPtr> flows;
+    for (int i = 0; i < 2; ++i) {
+      auto conn = co_await (*outbound)->ListenPacket(Context::Background(), port_echo.addr());
       if (!conn) co_return conn.error();
-      // Both packets use one connection, so the second also shows that the chunk state on each
-      // side carries on after the first.
-      auto first = co_await trojantest::EchoPacket(**conn, udp_echo.addr(), "ping one");
-      if (!first) co_return first;
-      auto second = co_await trojantest::EchoPacket(**conn, udp_echo.addr(), std::string(1400, 'u'));
-      (void)(*conn)->Close();
-      if (!second) co_return second;
-      // The text of the first reply and the length of the second are joined, so a single
-      // comparison covers both.
-      co_return *first + "|" + std::to_string(second->size());
-    });
-    ASSERT_TRUE(echoed.ok()) << echoed.error().Text();
-    EXPECT_EQ(*echoed, "ping one|1400");
-  }
-  EXPECT_TRUE(Logged([](const auto& l) { return l.text.find("outbound packet connection to 127.0.0.1:") == 0; }));
-}
-
-// The legacy header (alter_id 4) against a v2ray user with alter IDs.
+      flows.push_back(std::move(*conn));
+    }
+    std::vector<std::string> answers;
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& flow : flows) {
+        auto answer = co_await trojantest::EchoPacket(*flow, port_echo.addr(), "which port");
+        if (!answer) co_return answer.error();
+        answers.push_back(std::move(*answer));
+      }
+    }
+    for (const auto& flow : flows) (void)flow->Close();
+    co_return answers;
+  });
+  ASSERT_TRUE(ports.ok()) << ports.error().Text();
+  ASSERT_EQ(ports->size(), 4u);
+  // Each flow keeps its port in the second round, and the two ports differ.
+  EXPECT_EQ((*ports)[2], (*ports)[0]);
+  EXPECT_EQ((*ports)[3], (*ports)[1]);
+  EXPECT_NE((*ports)[0], (*ports)[1]);
+}
+
+// The legacy header (alter_id 4) against a v2ray user with alter IDs, for a stream and for
+// datagrams.
 TEST_F(VMessInteropTest, LegacyHeaderThroughV2Ray) {
   // The server needs the same alter ID count as the outbound below; StartV2RayServer otherwise
   // configures 0.
@@ -140,6 +195,7 @@
     auto outbound = vmess::NewOutbound(Context::Background(), nullptr, logger_, "proxy", options);
     ASSERT_TRUE(outbound.ok()) << outbound.error().Text();
     ExpectEcho(**outbound, data);
+    ExpectPackets(**outbound);
   }
 }
 
